SniffImageSize leaves width, height and depth untouched for WebP covers, although their type is recognised, so a FLAC picture block made from one reports an unknown size. Fill these three fields from WebP headers too, for lossy, lossless and extended files.

SniffImageSize chooses a header layout by the sniffed MIME type, and its branches cover PNG, GIF and JPEG. SniffImageMime also reports "image/webp", but no branch handles that value, so such a picture keeps whatever its fields held before, which is 0 by default. This matters because the tag-carrying code calls SniffImageSize on a picture and also writes FLAC picture blocks, where 0 means unknown.

A WebP file has no single size field. The name of the first chunk, at byte 12, decides the layout, and the chunk's data starts at byte 20. "VP8X" stores the canvas width and height minus one in three bytes each, "VP8L" packs both minus one into 14-bit fields, and "VP8 " stores them directly in the low 14 bits of two 16-bit numbers. Handling only one of these would leave ordinary covers without a size, so I read all three. ReadLe and ReadLe32 from the endian header already decode the little-endian numbers, so no new helper is needed. I set the depth to 24, or to 32 when the extended or lossless header declares alpha, which matches the 8-bit RGB and RGBA values that the other formats give.

Take an extended file whose byte 20 is 0x10 and whose bytes 24 to 29 are F3 01 00 F3 01 00. Today a default picture with this data stays at 0 × 0 with depth 0; with the new branch it becomes 500 × 500 with depth 32. A lossless file with 0x2F at byte 20 followed by F3 C1 7C 00 gives 500 × 500 with depth 24, because the alpha bit is clear.

Each layout needs its own length check: the extended and lossy headers reach byte 29, while the lossless one ends at byte 24, so a shared minimum of 30 bytes would reject a tiny but readable lossless file. A truncated header, an unknown chunk name or a wrong signature leaves the fields as they were. Tests should pin down the three layouts, both alpha cases and data that is one byte too short. The comment that lists the supported formats has to name WebP as well.

@@ -1,6 +1,6 @@
 /*
  * Gives report names to picture type numbers, recognises image formats by their first bytes, reads
- * width, height and depth from PNG, GIF and JPEG headers, converts bytes to and from base64, and
+ * width, height and depth from PNG, GIF, WebP and JPEG headers, converts bytes to and from base64, and
  * writes and parses the FLAC picture block. SniffImageSize asks SniffImageMime which header layout
  * to read. The block writer and parser share one field order: a type, a MIME blob, a description
  * blob, four numbers and a data blob, where numbers are 32-bit big-endian and each blob is such a
@@ -95,6 +95,27 @@
         // The GIF logical screen size is little-endian at bytes 6 to 9; depth is left as it was.
         picture.width = uint32_t(p[6]) | uint32_t(p[7]) << 8;
         picture.height = uint32_t(p[8]) | uint32_t(p[9]) << 8;
+    } else if (mime == "image/webp") {
+        // The first chunk's name is at byte 12 and its data starts at byte 20. Numbers are
+        // little-endian; depth is 24, or 32 when the header declares alpha.
+        const std::string_view chunk = d.substr(12, 4);
+        if (chunk == "VP8X" && d.size() >= 30) {
+            // Extended: flags at 20, then canvas width and height, each minus one, in 3 bytes.
+            picture.width = static_cast<uint32_t>(ReadLe(p + 24, 3)) + 1;
+            picture.height = static_cast<uint32_t>(ReadLe(p + 27, 3)) + 1;
+            picture.depth = (p[20] & 0x10) ? 32 : 24;
+        } else if (chunk == "VP8L" && d.size() >= 25 && p[20] == 0x2F) {
+            // Lossless: 14 bits of width minus one, 14 of height minus one, then the alpha bit.
+            const uint32_t v = ReadLe32(p + 21);
+            picture.width = (v & 0x3FFF) + 1;
+            picture.height = ((v >> 14) & 0x3FFF) + 1;
+            picture.depth = ((v >> 28) & 1) ? 32 : 24;
+        } else if (chunk == "VP8 " && d.size() >= 30 && d.substr(23, 3) == "\x9D\x01\x2A") {
+            // Lossy: after the start code, the low 14 bits of two 16-bit numbers.
+            picture.width = static_cast<uint32_t>(ReadLe(p + 26, 2)) & 0x3FFF;
+            picture.height = static_cast<uint32_t>(ReadLe(p + 28, 2)) & 0x3FFF;
+            picture.depth = 24;
+        }
     } else if (mime == "image/jpeg") {
         // The first start-of-frame segment holds precision, height, width and components.
         for (size_t at = 2; at + 4 <= d.size();) {
